While a field of the decision form is open, reaching a distant group, such as advertising from the margins, means stepping through the rows one by one. Let Tab jump to the first field of the next group, wrapping from the last group to the first, so revising a few decisions is quicker.

In fieldLoop the row changes by one at a time: kUp and kDown step to the neighbouring row, and an accepted Enter moves one row down. Tab has no role, because kForecastKeys holds just scan::kF9 and kAlt9, and that list goes to the editor only when hasForecastKey() is true. Going from row 5 to the advertising field on row 17 therefore takes twelve presses of Down. The rows already fall into natural groups, with four departments each for margins, goods ordered and sale items, followed by the store-wide fields, so a jump by group suits the form.

EditOptions already lets a caller name scan codes that end an entry with EditEnd::kKey, and EditResult::key says which one it was. I use that mechanism, so the line editor stays as it is. PgUp and PgDn are the obvious alternative, but they share scan codes with the keypad digits 9 and 3, and ending an entry on those could swallow a digit typed with Num Lock on. Tab carries no such risk. The cost is that EditResult gives only a scan code, so Shift+Tab, which probably arrives with the same one, also moves forward.

Tab has to work when the form has no forecast key, and F9 must still do nothing there. I therefore put Tab first in one list and cut the list to that single entry when hasForecastKey() is false. The kKey case then has to test for Tab before it calls openForecast(). Like the arrows, Tab puts the mask back and drops unfinished text, so Enter remains the way to store a value. resume is cleared straight after editLine, so nothing typed leaks into the next field.

With the new lines, Tab on row 7 gives 7 + 4 - 2, which is row 9, and three presses lead from row 5 to row 17. From row 18 it returns to row 5. A test should pin down a jump from the middle of a group, the wrap, that typed text is dropped with the record unchanged, and that Tab works both with and without a forecast. The field help pages live elsewhere and probably deserve a mention of the key later.

@@ -99,10 +99,17 @@
 // F9, and Alt+9 for terminals that keep the function keys for themselves (as Alt+1..Alt+4
 // and Alt+0 stand for the store keys).
 constexpr std::uint8_t kAlt9 = 128;
-// The line editor gets this list to know which keys end an edit, while isForecastKey tests the
-// same keys before editing starts, so a key added to one belongs in the other.
-constexpr std::uint8_t kForecastKeys[] = {scan::kF9, kAlt9};
+// The line editor gets this list to know which keys end an edit: Tab first, then the forecast
+// keys. isForecastKey tests the latter before editing starts, so the two have to agree.
+constexpr std::uint8_t kFieldKeys[] = {scan::kTab, scan::kF9, kAlt9};
 bool isForecastKey(std::uint8_t scan) { return scan == scan::kF9 || scan == kAlt9; }
+
+// Where Tab goes: the first row of the next group. Rows 5, 9 and 13 each start a group of four
+// departments, row 17 starts the store-wide fields, and after those comes row 5 again.
+int nextGroupRow(int row) {
+  if (row >= 17) return kFirstRow;
+  return row + 4 - (row - kFirstRow) % 4;
+}
 
 // The record field a row edits, as a number for display.
 struct FieldValue {
@@ -265,17 +272,17 @@
   }
 
  private:
-  // Edits one row per pass. Text reaches the record through Enter alone: the arrows, End and Esc
-  // drop what was typed.
+  // Edits one row per pass. Text reaches the record through Enter alone: the arrows, Tab, End and
+  // Esc drop what was typed.
   ScreenExit fieldLoop() {
     int row = kFirstRow;
     std::string resume;  // what was typed into the field when a forecast opened
     for (;;) {
       const FieldLayout& f = layoutOf(row);
       EditOptions options;
-      // Without a forecast key the editor gets no extra end keys from here, so the kKey case below
-      // belongs to the forecast alone.
-      if (hasForecastKey()) options.endKeys = kForecastKeys;
+      // Without a forecast key only Tab, the first of the list, is left to end an edit as kKey.
+      options.endKeys = kFieldKeys;
+      if (!hasForecastKey()) options.endKeys = options.endKeys.first(1);
       options.resumeText = resume;
       options.help = [&] { showHelp(kit_, session_, decisionFieldHelp(row)); };
       const EditResult entry = kit_.editLine(0x07, row, f.editColumn, kFieldAttribute, row,
@@ -303,6 +310,11 @@
           if (enter(row, entry.text)) row = row == kLastRow ? kFirstRow : row + 1;
           break;
         case EditEnd::kKey:
+          if (entry.key == scan::kTab) {
+            kit_.write(kMaskColumn, row, 0x07, f.mask);
+            row = nextGroupRow(row);
+            break;
+          }
           if (openForecast() == ScreenExit::kQuit) return ScreenExit::kQuit;
           // Kept also when the forecast is switched off and the key brought up just a message.
           resume = entry.text;
